The command tests cover installing a window's opener but not taking one away, although passing an empty opener is the documented way to remove it. Add coverage that removing the opener of the posting window silences 期末结账 without a message box while its mode value is still set, that 总分类账 still opens its window, and that reinstalling the opener makes 期末结账 open its window again.

`set_window_opener` has two jobs: it installs the opener of a window, or removes it when given an empty `WindowOpener`. The tests here use the first job only. A subsystem that withdraws its opener relies on the second, and if removal left the old callable in place, or emptied the whole registry, nothing in these tests would notice. The first failure matters most, because an opener usually captures references to objects that may be gone by the time a command fires it.

I want the check to go through the main window's menu, since that is where the contract is felt. With a recorder installed for each window, I remove the one for 凭证记账、结转损益、月末结账窗口 and trigger 期末结账. `opened` must stay empty, while `g_posting_window_mode` must change from the planted 旧 to 期末结账. Planting the stale value first is important, because otherwise a leftover from an earlier command could satisfy that expectation. Then 总分类账 must add exactly one entry, for 明细账窗口, which shows that the removal touched one name and not the registry.

The last step puts the posting recorder back. Today `install_recorders` takes only the window and loops over a fixed list of names inside its body, so the sole way to restore one recorder is to install them all again. That would blur the step, as it would also replace openers that are meant to stay untouched. I therefore make the list a parameter whose default is the same names in the same order. `install_recorders(w)` still covers the full list, and `install_recorders(w, {posting})` covers one window. Writing a separate lambda in the new test is the alternative, but it would lose the `Opened` snapshot, which I use to check the posting mode seen at the moment of opening.

I choose `std::vector<const char*>` for the parameter because the loop converts each `const char*` with `QString::fromUtf8`, so that conversion can stay as it is. A braced list with a single element still selects the initializer-list constructor, so `{posting}` means a vector holding one name. The default argument is built afresh at each call and lives until the call ends, which is long enough, because the recorder's lambda captures its own `QString` copy of the name and not the pointer.

The sizes of `opened` pin the sequence down: 0 after the silenced 期末结账, 1 after 总分类账, and 2 after the reinstalled 期末结账. If removal did nothing, the first size would be 1. If removal cleared every opener, 总分类账 would leave the size at 0 and the `ASSERT_EQ` would stop the test before it indexes an empty vector. Finally, `ui.boxes()` must be empty, because a missing opener is a silent condition and not an error for the user. Nothing in the program itself has to change, since all of this follows from the behaviour that `set_window_opener` and `open_window` already document.

@@ -57,13 +57,16 @@
 // showing them.
 class MainWindowCommandsTest : public testsupport::BooksTest {
 protected:
-    // Installs a recording opener for every window the main window opens.
-    void install_recorders(主窗口& w) {
-        for (const char* name :
-             {"凭证窗口", "查阅凭证", "凭证记账、结转损益、月末结账窗口", "明细账窗口", "财务分析", "资产负债表",
-              "说明：为简化核算，发生日为凭证日期", "卡片", "计提固定资产折旧", "出库",
-              "反记账(撤销本月明细账并删除自动结转损益的凭证)", "反结账(撤销本月总账并将会计期间返回到上月)",
-              "本月凭证按日期重新编号"}) {
+    // Installs a recording opener for each window named; by default for every window the main
+    // window opens.
+    void install_recorders(
+        主窗口& w,
+        const std::vector<const char*>& names = {
+            "凭证窗口", "查阅凭证", "凭证记账、结转损益、月末结账窗口", "明细账窗口", "财务分析", "资产负债表",
+            "说明：为简化核算，发生日为凭证日期", "卡片", "计提固定资产折旧", "出库",
+            "反记账(撤销本月明细账并删除自动结转损益的凭证)", "反结账(撤销本月总账并将会计期间返回到上月)",
+            "本月凭证按日期重新编号"}) {
+        for (const char* name : names) {
             const QString window = QString::fromUtf8(name);
             // The lambda keeps references to w and to the fixture, so it may only fire while both
             // still exist.
@@ -280,4 +283,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainWindowCommandsTest, RemovingAnOpenerSilencesItsWindowAloneUntilItIsInstalledAgain) {
+    const char* const posting = "凭证记账、结转损益、月末结账窗口";
+    make_year_folder();
+    log_in(2015, 3);
+    主窗口 w;
+    w.apply_user_role();
+    install_recorders(w);
+
+    // An empty opener removes the installed one; the command still sets its value.
+    set_window_opener(QString::fromUtf8(posting), WindowOpener{});
+    plant_stale_values();
+    trigger_menu(w, "期末结账");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(g_posting_window_mode, "期末结账");
+
+    // The other windows keep their openers.
+    trigger_menu(w, "总分类账");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].window, "明细账窗口");
+
+    install_recorders(w, {posting});
+    trigger_menu(w, "期末结账");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].window, posting);
+    EXPECT_EQ(opened[1].posting_mode, "期末结账");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 }  // namespace
